The language picker declares two text helpers, `folded` and `trimmedQuery`, but the summary of its test names neither folding nor trimming as something it checks. Give both direct checks: case and accents in several scripts for folding, and outer and inner blanks for trimming. A mistake in either should then show up at the helper itself, not as a puzzling list of languages.

The opening comment of this test names what it checks: the sections a search leaves, the letter a name is filed under, the text of a row and the entries on top. `LanguagePickerContent.h` also declares `folded` and `trimmedQuery`, each with a one-line contract, and the comment mentions neither. They are probably exercised indirectly when a search is run. A fault in them would then surface as a wrong list of sections, which says little about its cause.

I prefer direct calls to more search cases. A search result only tells whether a name contains the query. If `folded` left an accent in both the name and the query, the two could still match and the result would look right. Comparing the returned text pins the form itself. The contract for `folded` is canonical decomposition, combining marks dropped, then case folding, so the expected strings follow from it without any knowledge of installed fonts or locale names.

For folding, a data table in the style of the `sectionLetter` test fits. "FRANÇAIS" has to give "francais", and so does "français" written with a separate U+0327 after the c, which shows that composed and decomposed spellings meet. "Ελληνικά" gives "ελληνικα", so the rule is checked outside Latin too. The Russian "русский" gives "русскии", because й decomposes canonically into и and a breve. That looks odd to a reader, so the row deserves a comment. A lone U+0301 gives an empty text. I leave out ß and the final sigma: their results rest on details of case folding that the contract does not spell out.

For trimming, the interesting edge is the inside of the query. The contract removes the blanks and tabs around the text, so "\t modern greek  " becomes "modern greek", while " Modern  Greek" becomes "Modern  Greek" with both inner blanks and the capitals kept. An implementation that collapsed inner blanks, or that folded case at the same time, would fail the second comparison. A text of blanks and a tab alone becomes empty. I do not test line breaks, since the contract speaks of blanks and tabs only. Three comparisons are few enough to stand in one function without a table.

Today neither "FRANÇAIS" nor " Modern  Greek" is named as an input for these helpers in the opening comment, and afterwards each has a stated result. The new functions belong after the `sectionLetter` comparison, because the header describes that letter as the folded first character of a name, so folding is closely related to it. The opening comment has to mention folding and trimming as well, otherwise its summary would be incomplete. Its remarks on the font check and on `outline()` keep their wording and are only wrapped anew. No production code has to change, as both helpers are already declared for callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the content of the language picker: the sections a search leaves, the letter a name is
- * filed under, the text of a row and the entries on top. Where a language's own name matters, the
- * functions take a font check as their last argument; everyFontAtHand and noGreek answer in place
- * of the machine's fonts, so the results do not depend on what is installed. Sections are compared
- * as lines of text from outline(), which keeps the order of sections and rows under test.
+ * filed under, how search text is folded and trimmed, the text of a row and the entries on top.
+ * Where a language's own name matters, the functions take a font check as their last argument;
+ * everyFontAtHand and noGreek answer in place of the machine's fonts, so the results do not depend
+ * on what is installed. Sections are compared as lines of text from outline(), which keeps the
+ * order of sections and rows under test.
  */
 #include "screens/settings/LanguageOptions.h"
 #include "screens/settings/LanguagePickerContent.h"
@@ -136,6 +137,35 @@
         QCOMPARE(Content::sectionLetter(name), letter);
     }
 
+    // Spellings that differ in case or accents alone have to meet in the same folded text.
+    void foldingDropsCaseAndAccents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+
+        QTest::newRow("composed accent") << u"FRANÇAIS"_s << u"francais"_s;
+        QTest::newRow("decomposed accent") << u"franc\u0327ais"_s << u"francais"_s;
+        QTest::newRow("Greek") << u"Ελληνικά"_s << u"ελληνικα"_s;
+        // The last letter decomposes into и and a breve, and the breve is dropped like any mark.
+        QTest::newRow("Cyrillic") << u"русский"_s << u"русскии"_s;
+        QTest::newRow("only a mark") << u"\u0301"_s << QString();
+    }
+
+    void foldingDropsCaseAndAccents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(Content::folded(text), folded);
+    }
+
+    void trimmingKeepsTheInsideOfTheQuery()
+    {
+        QCOMPARE(Content::trimmedQuery(u"\t modern greek  "_s), u"modern greek"_s);
+        // Blanks between words and capitals stay as typed.
+        QCOMPARE(Content::trimmedQuery(u" Modern  Greek"_s), u"Modern  Greek"_s);
+        QCOMPARE(Content::trimmedQuery(u"  \t "_s), QString());
+    }
+
     // The own name is left out in three cases: it equals the English name, there is no locale to
     // take it from, or the font check refuses it.
     void theRowsNameTheLanguageInEnglishAndItsOwnWords_data()
